Copying controls can put GIFs into the clipboard record that the selected controls do not use. `BuildRecord` clears the string table's used marks before it measures and before it writes, but it does not clear the GIF copy list there, so entries left in that list by earlier work travel with the copy. A cut also returns a full record when its removing pass fails, although the header promises an empty one. Each pass should count just what the selected controls use, the GIF copy list should be empty once a started build ends, and a failed cut should give an empty record.

`BuildRecord` runs over the selection up to three times: once to measure the parts, once to write them, and for a cut once more to remove the controls. Two lists outside the screen fill up as a side effect of those passes: the GIF copy list in `CGifManagement` and the used marks in `CUnicodeStringMG`. The comment above `tagParts` says that each pass therefore starts them anew. That is true only of the used marks. `MeasureParts` calls `strings.ClearUsedMarks()` and so does the write pass, but neither clears the GIF copy list first.

The list is cleared only after use: when measuring fails, after the write pass, and after the cut. So one copy does not leak into the next. What does leak is anything another piece of code put there before `BuildRecord` was called. The comment says the list is filled while a screen writes its controls, so an ordinary save of a page with animation controls probably fills it too. I still have to check whether every such path empties it afterwards, but `BuildRecord` should not depend on that.

Take a selection whose controls use no GIF, while the copy list still holds one entry with a 5000-byte picture. `tagGifEntry::GetSize` puts that entry at 5080 bytes with its 80-byte header. Today `CopySelection(nullptr, 0, 0)` adds nothing to the list, and `SaveCopyList(nullptr, 0)` then reports at least those 5080 bytes. The write pass meets the same leftover, so the sizes agree, `written` stays true, and the record carries an unrelated picture. Pasting it would probably add that picture to the target project's library. With the list emptied before the measuring pass, `parts.gifs` should be 0, because the record format leaves the GIF block out when no GIF is used, and the record then holds only the selection and the strings it uses.

The write pass has a quieter form of the same problem. It runs with the list the measuring pass already filled, so its GIF size matches only if adding the same GUID twice keeps one entry. `AddToCopyList` probably does that, since copying would otherwise fail for any control with a GIF. Emptying the list before the write pass removes that dependency: both passes begin from the same state and walk the same selection. The pass will fill the list again, because the code already clears it after the cut, which is also a pass with a buffer, and that clearing only makes sense if such a pass adds entries.

The second gap is in the cut. The result of `screen.CopySelection(again.data(), ..., 1)` is thrown away, and the record is returned whatever it was. The header says the record is empty when a pass fails, and that nothing was cut then. `CopySelection` answers 0 when its buffer is too small. Suppose `parts.selection` is 300, there are no GIFs or strings, and the removing pass answers 0. Today the caller gets the complete 308-byte record and takes the cut as done, while the controls presumably still sit on the page. It should get an empty vector instead. I expect this to be rare, since the buffer has exactly the size the write pass has just filled, but the contract is stated and costs one comparison to keep.

I compare that result with `<= 0` and not with `!= parts.selection`, which is the test the write pass uses. The two situations differ. When the write pass produces an odd size, nothing has been removed, so giving up is harmless. If the removing pass ever returned another positive size, the controls would already have left the page, and an empty record would lose them for the user. Only an answer that means nothing was written justifies dropping the good record I already hold.

For the lists, the smallest fix would be one more `ClearCopyList()` in front of each pass. That would leave the function with clearing calls before passes, after passes and on the failure path, and the failed cut needs another early return that would have to remember it as well. A forgotten call of this kind is what caused the problem. I prefer a small class in the anonymous namespace whose `Start` empties both lists, and whose destructor empties the GIF copy list. Each of the three passes then begins with the same call, and the list ends up empty whether the record is returned, abandoned, or an allocation throws on the way.

The destructor deliberately leaves the used marks alone. Today they remain after a copy, and other code can ask about them through `IsIdUsed`, so clearing them at the end would be a change nobody needs. The object is also created only after the check for an empty selection, so a call with nothing selected still returns early without touching either list.

Nothing changes in the format. When the copy list is empty at the start and every pass succeeds, the parts, their order and their sizes stay as they are, and the record still keeps the tick count of the write pass. `PasteRecord` needs no change, because a record without a GIF block is already a normal case for it. The signature of `BuildRecord` stays too, so the clipboard code and the fuzz entry call it as before.

A test should add a GIF to the library, put its GUID into the copy list by hand with `AddToCopyList`, and copy a control that uses no GIF. The record should be as long as one built with an empty list, and `GetCopyListCount()` should be 0 afterwards. A second case should copy a control that does use a GIF and check that the picture still travels, which pins down that the write pass fills the list again. An ordinary cut should still return a full record and remove the controls. The failing cut is hard to provoke from outside, so I would rely on reading the condition there.

@@ -9,21 +9,36 @@
 
 namespace {
 
-// The parts' sizes of one pass. The GIF copy list and the used marks of the string table
-// are filled while the screen writes its controls, so each pass starts them anew.
+// The parts' sizes, as the measuring pass finds them.
 struct tagParts {
   int selection = 0;
   int gifs = 0;
   int strings = 0;
 };
 
-tagParts MeasureParts(CScreenBase& screen) {
-  CUnicodeStringMG& strings = CUnicodeStringMG::GetInstance();
-  strings.ClearUsedMarks();
+// The GIF copy list and the used marks of the string table are filled while the screen
+// writes its controls. Each pass calls Start first, so it meets only what its own controls
+// use; the destructor empties the GIF copy list, whichever way the building ends. The used
+// marks stay as the last pass left them.
+class CPassLists {
+ public:
+  CPassLists() = default;
+  CPassLists(const CPassLists&) = delete;
+  CPassLists& operator=(const CPassLists&) = delete;
+  ~CPassLists() { CGifManagement::GetInstance().ClearCopyList(); }
+
+  void Start() {
+    CGifManagement::GetInstance().ClearCopyList();
+    CUnicodeStringMG::GetInstance().ClearUsedMarks();
+  }
+};
+
+tagParts MeasureParts(CScreenBase& screen, CPassLists& lists) {
+  lists.Start();
   tagParts parts;
   parts.selection = screen.CopySelection(nullptr, 0, 0);
   parts.gifs = CGifManagement::GetInstance().SaveCopyList(nullptr, 0);
-  parts.strings = strings.Save(nullptr, 0);
+  parts.strings = CUnicodeStringMG::GetInstance().Save(nullptr, 0);
   return parts;
 }
 
@@ -38,11 +53,9 @@
   CUnicodeStringMG& strings = CUnicodeStringMG::GetInstance();
   std::vector<BYTE> record;
   if (!screen.GetSelection().GetCount()) return record;
-  const tagParts parts = MeasureParts(screen);
-  if (parts.selection <= 0 || parts.gifs < 0 || parts.strings < 0) {
-    gifs.ClearCopyList();
-    return record;
-  }
+  CPassLists lists;
+  const tagParts parts = MeasureParts(screen, lists);
+  if (parts.selection <= 0 || parts.gifs < 0 || parts.strings < 0) return record;
   const std::size_t selectionEnd = kRecordHead + static_cast<std::size_t>(parts.selection);
   const std::size_t gifEnd = selectionEnd + static_cast<std::size_t>(parts.gifs);
   record.assign(gifEnd + static_cast<std::size_t>(parts.strings), 0);
@@ -50,21 +63,22 @@
   PutU32(record.data() + 4, screen.GetProcessNumber());
   // The write pass: a copy first, so a failure leaves the screen whole; a cut removes the
   // controls only once every part was written.
-  strings.ClearUsedMarks();
+  lists.Start();
   bool written = screen.CopySelection(record.data() + kRecordHead, static_cast<UINT>(parts.selection), 0) ==
                  parts.selection;
   if (written && parts.gifs)
     written = gifs.SaveCopyList(record.data() + selectionEnd, static_cast<UINT>(parts.gifs)) == parts.gifs;
   if (written && parts.strings)
     written = strings.Save(record.data() + gifEnd, static_cast<UINT>(parts.strings)) == parts.strings;
-  gifs.ClearCopyList();
   if (!written) return {};
   if (cut) {
     // The bytes written are those of the copy: only the tick count could differ, and the
-    // record keeps the first pass's so the record stays one block.
+    // record keeps the write pass's so the record stays one block. Only a pass that wrote
+    // nothing fails the cut: after any other the controls are gone from the screen, and the
+    // record is what is left of them.
     std::vector<BYTE> again(static_cast<std::size_t>(parts.selection));
-    screen.CopySelection(again.data(), static_cast<UINT>(again.size()), 1);
-    gifs.ClearCopyList();
+    lists.Start();
+    if (screen.CopySelection(again.data(), static_cast<UINT>(again.size()), 1) <= 0) return {};
   }
   return record;
 }
